The path search takes the number of the path slot it should fill, but these tests only ever search into slot 0. A search that ignored the number, or disturbed a chain held in another slot, would pass unnoticed, although a battle can have several walkers planning at once. The tests should cover all the path slots: each holds the chain searched into it, a failed search empties its own slot and leaves the others as they were, and the hundred-line chain does not disturb its neighbours. Existing checks should keep their strength.

The helper `Search` calls `searchPath(0, start, goal)` and then reads `g_routes.paths[0]`. Both zeros are fixed, so no test that goes through the helper can say anything about the first argument of `searchPath`. The program has `kPathSlots`, that is 5, path slots, and the search promises to fill the one it is given. Four of the five are never searched into through this helper.

The gap matters because of what a wrong slot would do. If `searchPath` ignored its argument and always wrote to slot 0, `Search(0, kLinkedLines - 1)` would still return its hundred steps and the test would pass. The same holds if it filled the right slot but also cleared another one. In a battle, either fault would probably show up as a walker following somebody else's chain or losing its own, and that is hard to trace back to the search.

I need two abilities: choosing the slot to search into, and looking at a slot without searching again. The second is essential, since the question is what an earlier search left behind after a later one ran elsewhere. So I split the helper in two. `StepsIn(slot)` copies out the steps of a slot, and `Search(start, goal, slot)` runs the search and returns `StepsIn(slot)`. The slot comes last and defaults to 0, so calls that give only a start and a goal mean exactly what they mean today.

The alternative is to call `searchPath` directly in the new tests and compare `PathSlot` records byte for byte. That would be stricter, but too strict. `RouteStep` has a `nextLink` field that the search uses while it works, and a `spare` byte, and neither is part of the chain. The list of line and end is what the other tests already compare, so I stay with it. Steps still count from 1 to `stepCount`, and an empty list still means that nothing was found.

The first new test puts six lines of length 100 in a row and gives every slot a goal of its own. Slot 0 searches from line 0 to line 1 and should hold {0, 1}, {1, 1}. Slot 4 searches to line 5 and should hold six steps. Each line costs 10000, so the longest chain comes to 60000, well below the bound of 160000. Because all five chains differ in length, one cannot be mistaken for another. Once all the slots are filled, the test reads each of them again, which catches a later search that overwrites an earlier slot.

With a search that always wrote to slot 0, the present helper would return the right answer for every one of these goals, because it also reads slot 0. With the new helper, `Search(0, 2, 1)` reads slot 1, where nothing has put the three expected steps, so the comparison fails. Even if the value returned were somehow right, slot 0 would end up with the chain to line 5 instead of its two steps, and the second loop would report it.

Failure needs a test of its own, because a search that finds nothing still has to write: it leaves the step count at 0. I use two linked lines and a third at y = 500 that touches neither, so a search from line 0 to line 2 cannot succeed. Every slot first receives the chain {0, 1}, {1, 1}. Then, slot by slot, the failing search must leave its own slot empty while the other four keep their chain. The slot is filled again before the next turn, so slots below and above the one being emptied are both covered. I deliberately avoid searching from a line to itself, since which end such a single step heads for is a separate question.

The comparison with brute force runs 60 rounds, and there I let the slot be `round % kPathSlots`. Each slot then takes part in 12 rounds over different networks, and the expected cost does not depend on the slot. Every check on `found` stays as it is, so nothing is loosened. It also means that slots other than the first are searched into while they still hold steps from an earlier round.

The hundred-line chain is the natural place to look at neighbours, since it takes all `kPathSteps` steps. I search it into slot 1, after slots 0 and 2 have received the short chain from line 0 to line 1, and I compare both afterwards. This does not prove that no write goes past the steps, because a `PathSlot` holds two legs after them, and a small overrun would land there. It does pin down that the two neighbouring chains survive the longest search.

The opening comment lists what the file covers, so it should mention the path slots as well. No header needs to change: `kPathSlots`, `PathSlot` and `g_routes` come from the routes header, which this code already relies on. The new expectations follow from the stated behaviour of `searchPath`, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The search over the path network: the cheapest chain of linked lines,
-// the cost bound, and damaged links that must not lead outside the tables.
+// the cost bound, the path slots kept apart, and damaged links that must
+// not lead outside the tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,15 +19,21 @@
 using PathSearchTest = BattleTest;
 using Steps = std::vector<std::pair<int, int>>;  // (line, end it heads for)
 
-// Runs the search into path slot 0 and copies out what it left there. Steps count from 1 up to and
-// including stepCount, so entry 0 is skipped. A search that finds nothing shows as an empty list,
-// which is what the failure tests look for.
-Steps Search(int start, int goal) {
-  searchPath(0, start, goal);
-  const PathSlot& p = g_routes.paths[0];
+// Copies out the chain a path slot holds. Steps count from 1 up to and including stepCount, so
+// entry 0 is skipped. A search that finds nothing shows as an empty list, which is what the failure
+// tests look for.
+Steps StepsIn(int slot) {
+  const PathSlot& p = g_routes.paths[slot];
   Steps steps;
   for (int i = 1; i <= p.stepCount; ++i) steps.push_back({p.steps[i].line, p.steps[i].end});
   return steps;
+}
+
+// Runs the search into the path slot and returns what it left there. Most tests need only one slot
+// and take the first.
+Steps Search(int start, int goal, int slot = 0) {
+  searchPath(slot, start, goal);
+  return StepsIn(slot);
 }
 
 // Adds up every line of the chain, start and goal included, just as CheapestByBruteForce does; the
@@ -97,6 +104,35 @@
   for (const Case& c : cases) {
     Network({{0, 0, 100, 0}, {100, 0, c.far, 0}, {c.far, 0, c.far + 20, 0}});
     EXPECT_EQ(Search(0, 2).size(), c.steps) << c.far;
+  }
+}
+
+TEST_F(PathSearchTest, EachPathSlotHoldsTheChainSearchedIntoIt) {
+  std::vector<LineSegment> lines;
+  for (int i = 0; i <= kPathSlots; ++i) lines.push_back({100 * i, 0, 100 * i + 100, 0});
+  Network(lines);
+  // Slot 0 gets two lines, slot 1 three and so on, so that no chain can pass for another.
+  Steps chains[kPathSlots];
+  for (int slot = 0; slot < kPathSlots; ++slot) {
+    for (int i = 0; i <= slot + 1; ++i) chains[slot].push_back({i, 1});
+    EXPECT_EQ(Search(0, slot + 1, slot), chains[slot]) << "slot " << slot;
+  }
+  for (int slot = 0; slot < kPathSlots; ++slot)
+    EXPECT_EQ(StepsIn(slot), chains[slot]) << "slot " << slot << " after the searches into the others";
+}
+
+TEST_F(PathSearchTest, ASearchThatFailsEmptiesItsOwnSlotAlone) {
+  Network({{0, 0, 100, 0}, {100, 0, 200, 0}, {0, 500, 100, 500}});  // line 2 touches neither other
+  const Steps chain{{0, 1}, {1, 1}};
+  for (int slot = 0; slot < kPathSlots; ++slot) ASSERT_EQ(Search(0, 1, slot), chain) << "slot " << slot;
+  for (int slot = 0; slot < kPathSlots; ++slot) {
+    EXPECT_TRUE(Search(0, 2, slot).empty()) << "slot " << slot;
+    for (int other = 0; other < kPathSlots; ++other) {
+      if (other == slot) continue;
+      EXPECT_EQ(StepsIn(other), chain) << "slot " << other << " after the failure in slot " << slot;
+    }
+    // Filled again, so that the next failure has a chain to spare here too.
+    EXPECT_EQ(Search(0, 1, slot), chain) << "slot " << slot;
   }
 }
 
@@ -128,7 +164,8 @@
     std::vector<bool> on(lines.size());
     const int64_t cheapest =
         std::min(CheapestByBruteForce(start, 0, goal, on, 0), CheapestByBruteForce(start, 1, goal, on, 0));
-    const Steps found = Search(start, goal);
+    // The rounds take the path slots in turn; the lowest cost is the same in any of them.
+    const Steps found = Search(start, goal, round % kPathSlots);
     // Covers both a goal that cannot be reached, where the cost is INT64_MAX, and a chain costing
     // exactly the bound, which is not to be found either.
     if (cheapest >= kBound) {
@@ -165,9 +202,13 @@
   std::vector<LineSegment> chain;
   for (int i = 0; i < kLinkedLines; ++i) chain.push_back({10 * i, 0, 10 * i + 10, 0});
   Network(chain);
-  const Steps found = Search(0, kLinkedLines - 1);
+  // Short chains in the slots on both sides, which the long one must leave as they are.
+  const Steps beside{{0, 1}, {1, 1}};
+  for (int slot : {0, 2}) ASSERT_EQ(Search(0, 1, slot), beside) << "slot " << slot;
+  const Steps found = Search(0, kLinkedLines - 1, 1);
   ASSERT_EQ(found.size(), static_cast<size_t>(kPathSteps));
   for (int i = 0; i < kPathSteps; ++i) EXPECT_EQ(found[i], std::make_pair(i, 1));
+  for (int slot : {0, 2}) EXPECT_EQ(StepsIn(slot), beside) << "slot " << slot;
 }
 
 }  // namespace
